The request read-back check in `_strict_request_readback` mixes building the records with judging them, and it relies on a comment to keep two statements in the right order. Make the all-must-match rule directly readable, with the same records and the same rejection.

Today the loop in `_strict_request_readback` does two jobs at once. For each expectation it builds a `FieldReadback` named `r`, folds `!r.matched()` into a `mismatch` flag, and then moves `r` into `records`. Since the move leaves `r` without its values, the flag has to be updated before `push_back`, and the first sentence of a two-line comment exists only to say so. If someone swapped those statements, the code would still compile, but the comparison would run on moved-from strings. The rule itself, that every record must match, has to be pieced together from the flag's start value, the `||` and the final `if`.

I want the loop only to collect records, and the verdict to be a single `std::all_of` over the finished vector, using `matched()`. The record then goes into `push_back` as a temporary, so no named object outlives its move and the ordering comment is no longer needed. Putting the `push_back` first and reading `records.back().matched()` would also remove the hazard, but it would keep the flag and the mixed loop. Throwing inside the loop would be shorter still, but it would again tie the judgement to the building. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

Take two expectations, `sbrqq` with "2024-01-01" and `sbrqz` with "2024-12-31", and a request that carries only the first. The missing key reads as "", so under the present lines `mismatch` is false after the first record and true after the second, and `FormReadbackError` is thrown. Under the new lines `records` holds the same two entries, `all_matched` is false, and the same error with the same text is thrown. If both values are present and equal, both versions return the two records in the order of the expectations.

An empty expectation list stays accepted, because `std::all_of` is true for an empty range just as `mismatch` stays false today. A test should pin down a mismatch in the first, a middle and the last entry, since each must reject the query, as well as the order and labels of the records when everything matches. The signature does not change, so `query_declaration_once` and the tests that call the function directly need no adjustment.

@@ -1,5 +1,6 @@
 // One declaration query with its evidence, the request read-back shared with the
 // financial query, and the declaration detail.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,14 @@
     const Json& actual_by_key, const std::vector<RequestExpectation>& expected_by_label) {
   std::vector<models::FieldReadback> records;
   records.reserve(expected_by_label.size());
-  bool mismatch = false;
   for (const auto& e : expected_by_label) {
-    models::FieldReadback r{"请求." + e.label, e.expected,
-                            json_string_member(actual_by_key, e.key.c_str())};
-    // Must run before the move below, which leaves r without its values. Once mismatch is set,
-    // matched() is no longer called, but the record is still added.
-    mismatch = mismatch || !r.matched();
-    records.push_back(std::move(r));
+    records.push_back({"请求." + e.label, e.expected,
+                       json_string_member(actual_by_key, e.key.c_str())});
   }
-  if (mismatch)
+  const bool all_matched =
+      std::all_of(records.begin(), records.end(),
+                  [](const models::FieldReadback& r) { return r.matched(); });
+  if (!all_matched)
     throw errors::FormReadbackError(
         "Request payload readback mismatch; the submitted query was rejected.");
   return records;
